The file name of a multipart part is misread for several valid headers. A name with a colon is cut short at the colon, a parameter after the file name ends up inside it, and a Content-Disposition field in lower case is ignored, so the part gets a number instead. Headers folded onto a second line lose their file name or media type. Please read these headers as they are meant: the whole filename parameter and nothing else, field and parameter names in any case, folded lines joined. Callers use these names as keys, so wrong ones lose track of files.

The problem sits in how fileNameOf takes a header line apart. It splits the headers at each newline, trims each line, splits that line at every colon and then looks only at fields.at(1). That is right for a line with a single colon, but a file name may itself contain one. The text after the second colon is still in the list, yet the function never reads it.

A concrete input shows it. For Content-Disposition: form-data; name="f"; filename="a:b.txt", the split at colons gives three pieces, and the second one ends in filename="a. The code then splits that piece at filename=, removes the leading quote, finds no trailing quote and returns a. The name should be a:b.txt, and the rest of it is lost without any error.

The end of the name has the opposite fault. Everything after filename= is taken, up to the end of the piece. With filename="a.txt"; size=5 the candidate starts with a quote, which is removed, but it ends with 5, so the closing quote stays. The result is a.txt"; size=5, which no client ever meant as a file name. The order of parameters is free, so filename coming last is only a habit of common clients.

Two further assumptions are too narrow. The field name is tested with a case-sensitive contains("Content-Disposition"), so content-disposition is skipped, although header field names carry no case. contentTypeOf already lowers the field name before it compares, so the two helpers disagree about the same block of headers. The key filename= is matched in exact case as well.

The last cause is shared by both helpers. A header may continue on the next line if that line starts with a space or a tab. When filename="a.txt" stands on such a line, fileNameOf sees a line without a colon and skips it. When text/plain stands alone on the line after Content-Type:, contentTypeOf sees an empty value, which its pattern refuses, so the type stays empty.

All of these come from reading raw lines instead of header fields, so I want to settle that reading once and let both helpers build on it. First, folded lines are joined to the line before them. Then the values of a named field are collected by splitting at the first colon only, with the field name compared in lower case. After that, fileNameOf deals only with parameters and contentTypeOf only with a media type.

It would be smaller to replace fields.at(1) with everything after the first colon and to cut the candidate at the next semicolon. That repairs the colon but breaks something that works today: filename="a;b.txt" currently gives a;b.txt, and a plain cut would give a. The split therefore has to know whether it is inside a quoted string. A short scan with one flag does this, and it is easier to follow than a regular expression with escapes inside alternatives.

The scan toggles the flag at each quote and splits at a semicolon only while the flag is off. Inside quotes, a backslash makes it step over the next character, so filename="a\"; b.txt" remains one parameter. I do not unescape the result. The present code keeps the backslashes in the name, and turning them into something else would change names that callers get now for no reason that this problem gives.

The quotes are still stripped as before: one at the start if there is one, and one at the end if there is one. A missing closing quote therefore keeps giving the text up to the end of the value, and filename="" still gives an empty name. By the class's own contract, a part without a file name is named by the number of files found before it, and that naming needs no change.

With the new reading, the first example has its first colon right after Content-Disposition, and the value splits into form-data, name="f" and filename="a:b.txt". The last piece starts with the key, and stripping the quotes gives a:b.txt. The second example splits before size=5, so the candidate is "a.txt" with both quotes, and the name is a.txt. A value such as name="filename=x" no longer confuses the search, because that piece starts with name=.

The stricter reading changes the result for some malformed headers, and I accept that. A filename= that is not at the start of a parameter, for example because the semicolon before it is missing, no longer counts. An unquoted name now ends at a semicolon, since nothing marks the semicolon as part of it. A field whose name merely contains Content-Disposition is no longer taken for it. An indented line is now a continuation of the line before it, even if it looks like a field of its own.

The precedence rules stay as they are. If several Content-Disposition fields give a file name, the last one wins, and a field without one does not clear an earlier name. Within one field the first filename parameter counts, which matches the present use of afterName.at(1), so the inner loop stops there. For the media type, a later field still overrides an earlier one, even when its value is malformed. If the very first line is indented, there is nothing to join it to, so it stands as a line of its own and is trimmed as it is today.

In getFiles only the hand-over changes. The headers are joined once per part, and both helpers receive the same lines, which avoids doing the work twice and makes it impossible for them to see different fields. An empty header block gives one empty line, which has no colon and therefore yields no field. The signatures of the public class are not involved: the controller and the fuzz target keep calling getFiles and receive the same kind of map.

A test should pin down a:b.txt for the name with a colon, a.txt when size=5 follows, and a;b.txt for a quoted semicolon, because that last case guards against the simpler cut. It should also cover content-disposition and Filename= in unusual case, a file name on a folded line after both a space and a tab, and name="filename=x" before a real filename. For contentTypes, a folded Content-Type with text/plain on its second line should give text/plain. An ordinary two-part body belongs beside these, to show that the common form gives the same names as before.

@@ -1,9 +1,9 @@
 /*
  * Cuts a multipart body into named byte arrays by searching it for delimiter lines. getFiles steps
- * past the first delimiter line, then for each part reads the headers up to the blank line, has
- * two helpers take the file name and media type from them, and looks for the next delimiter to
- * find where the content ends. Error text and media types are reset by each call, so they describe
- * the latest one.
+ * past the first delimiter line, then for each part reads the headers up to the blank line, joins
+ * the folded ones, has two helpers take the file name and media type from them, and looks for the
+ * next delimiter to find where the content ends. Error text and media types are reset by each
+ * call, so they describe the latest one.
  */
 #include "multipartfiles.h"
 
@@ -18,43 +18,92 @@
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
 const QByteArray closeMark = QByteArrayLiteral("--");
-
-// Takes what follows "filename=" and strips the quotes: form-data; name="f"; filename="a.txt"
-// gives a.txt. The last line that matches wins.
-QString fileNameOf(const QByteArray &headers)
+const QByteArray fileNameKey = QByteArrayLiteral("filename=");
+
+// The header lines, trimmed. A line that starts with a space or a tab continues the one before it
+// and is joined to that with a single space.
+QList<QByteArray> unfoldedLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &rawLine : headers.split('\n')) {
+        const bool folded = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last().append(' ').append(rawLine.trimmed());
+        else
+            lines.append(rawLine.trimmed());
+    }
+    return lines;
+}
+
+// The values of all fields of one name, in their order. The name is given in lower case and
+// matches any case; only the first colon of a line separates, so a value may contain more.
+QList<QByteArray> fieldValues(const QList<QByteArray> &headerLines, const QByteArray &fieldName)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : headerLines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == fieldName)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Splits a field value at the semicolons outside quotes: form-data; filename="a;b.txt" gives
+// form-data and filename="a;b.txt".
+QList<QByteArray> parametersOf(const QByteArray &value)
+{
+    QList<QByteArray> parameters;
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (quoted && c == '\\') {
+            // The escaped character, perhaps a quote, belongs to the quoted text.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parameters.append(value.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    parameters.append(value.mid(start).trimmed());
+    return parameters;
+}
+
+// Takes the "filename=" parameter and strips the quotes: form-data; name="f"; filename="a.txt"
+// gives a.txt. The last Content-Disposition that has one wins.
+QString fileNameOf(const QList<QByteArray> &headerLines)
 {
     QString name;
-    for (const QByteArray &rawLine : headers.split('\n')) {
-        const QList<QByteArray> fields = rawLine.trimmed().split(':');
-        if (fields.size() < 2 || !fields.at(0).contains("Content-Disposition"))
-            continue;
-        const QStringList afterName = QString::fromUtf8(fields.at(1)).split(QStringLiteral("filename="));
-        if (afterName.size() < 2)
-            continue;
-        QString candidate = afterName.at(1);
-        if (candidate.startsWith(QLatin1Char('"')))
-            candidate.remove(0, 1);
-        if (candidate.endsWith(QLatin1Char('"')))
-            candidate.chop(1);
-        name = candidate;
+    for (const QByteArray &disposition : fieldValues(headerLines, QByteArrayLiteral("content-disposition"))) {
+        for (const QByteArray &parameter : parametersOf(disposition)) {
+            if (parameter.left(fileNameKey.size()).toLower() != fileNameKey)
+                continue;
+            QString candidate = QString::fromUtf8(parameter.mid(fileNameKey.size()));
+            if (candidate.startsWith(QLatin1Char('"')))
+                candidate.remove(0, 1);
+            if (candidate.endsWith(QLatin1Char('"')))
+                candidate.chop(1);
+            name = candidate;
+            // Within one field the first file name counts.
+            break;
+        }
     }
     return name;
 }
 
 // The media type a part declares, without parameters; empty when it names
 // none or something that is no type/subtype token pair.
-QString contentTypeOf(const QByteArray &headers)
+QString contentTypeOf(const QList<QByteArray> &headerLines)
 {
     // Anchored at both ends, so the whole value must be one pair; "text/plain x" is refused.
     static const QRegularExpression mediaType(QStringLiteral("\\A[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+\\z"));
     QString type;
-    for (const QByteArray &rawLine : headers.split('\n')) {
-        const int colon = rawLine.indexOf(':');
-        if (colon < 0 || rawLine.left(colon).trimmed().toLower() != "content-type")
-            continue;
+    for (const QByteArray &declared : fieldValues(headerLines, QByteArrayLiteral("content-type"))) {
         // "Text/HTML; charset=utf-8" becomes "text/html".
-        const QString value = QString::fromLatin1(rawLine.mid(colon + 1)).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-        // A later line overrides an earlier one, even when its value is malformed and so clears
+        const QString value = QString::fromLatin1(declared).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        // A later field overrides an earlier one, even when its value is malformed and so clears
         // the type.
         type = mediaType.match(value).hasMatch() ? value : QString();
     }
@@ -113,8 +162,9 @@
         // Without headers the blank line is found at position - 2, and the header length would
         // come out negative.
         const QByteArray partHeaders = headersEnd < position ? QByteArray() : m_body.mid(position, headersEnd - position);
-        QString name = fileNameOf(partHeaders);
-        const QString contentType = contentTypeOf(partHeaders);
+        const QList<QByteArray> headerLines = unfoldedLines(partHeaders);
+        QString name = fileNameOf(headerLines);
+        const QString contentType = contentTypeOf(headerLines);
         const int contentStart = headersEnd + blankLine.size();
 
         // The content ends before the CR LF of the next delimiter line or of
